Recursive `reg query` and `reg export` do more work per key than their output needs. Listing a key's values starts with a separate sizing call and new buffers, reading one value always takes two calls, and showing a match's stored spelling reads the data of each value in the key. `reg delete /va` also reads data just to learn names, and export holds its whole output twice. On large trees this adds up. Please cut the redundant registry calls and copying, while the printed output, the exported bytes and the error messages stay the same.

The cost that matters here is per key and per value, because `reg query /s` and `reg export` repeat the same small steps for each key of a tree. The registry is kept in the machine's registry.sqlite, so every `Reg...` call probably means at least one database lookup rather than a cheap memory read. I therefore look first at how many calls each step makes, and second at how much data it copies without using it.

`ListValues` opens with `RegQueryInfoKeyW`, whose only purpose is to size two vectors. It then calls `RegEnumValueW` once per value and once more to get `ERROR_NO_MORE_ITEMS`. A key with three small values costs five calls, and a key without values costs two. The sizing call reports maxima over the key's values, so it probably has to look at all of them before the enumeration looks at them again. The vectors are also allocated afresh for each key.

The enumeration loop already handles `ERROR_MORE_DATA` by growing the buffers and retrying the same index, so the sizing call isn't needed for correctness. I drop it and let the caller own the buffers in a small struct, `ValueBuffers`, starting at 256 characters and 4096 bytes. A walk passes the same struct for every key, so a large value costs one retry, and later values up to that size fit at once. The three-value key now takes four calls and the empty key takes one.

Without the sizing call, a key whose values get steadily larger could cause a retry for each value if a buffer grew only to the size reported. I therefore grow to the reported size plus the current size, which more than doubles the buffer each time. If a 5000-byte value meets the 4096-byte buffer, the buffer becomes 9096 bytes and the same index is read again. The retry count then grows with the logarithm of the largest value instead of with the number of values.

`ReadValue` has a similar pattern. It asks for the size with a null buffer, allocates exactly that much, and then asks again for the bytes. For a `REG_SZ` holding `C:\Tools`, the first call answers 18 bytes and the second one reads them. I start with a 256-byte buffer and read straight away, so that value takes one call.

A 600-byte value answers `ERROR_MORE_DATA` to the first read, with the size set to 600, and the second read succeeds, which makes two calls as today. So, unless another process enlarges the value in between, the new form never needs more calls than the old one. A missing value still answers `ERROR_FILE_NOT_FOUND` on the first call, which is the usual case in a search. Since that read now has a buffer behind it, I move the `Value` of the search outside the lambda, so that keys without the value don't each allocate one.

The most wasteful step is `ShowStoredName`. For each match of a recursive search it calls `ListValues`, which copies the name and data of every value in the key, only to find one name. With three values of which the second matches, that is `RegQueryInfoKeyW` plus four enumeration calls, and three data blobs copied and thrown away. With `/ve` it does all this for a default value whose name is empty and has no spelling to correct.

I add `ValueNameAt`, which reads one name by index and passes a null data pointer to `RegEnumValueW`. The registry header says that data sizes there work as in `RegQueryValueExW`, where a null data pointer answers just the size. `ShowStoredName` returns at once for an empty name, and otherwise stops at the first name that `_wcsicmp` accepts. The example above then takes two calls and copies no data. If a name can't be read before a match is found, the typed spelling stays, as it does now.

`Delete` with `/va` has the same problem, since it lists complete values and then uses just `values[i].name`. I collect the names through `ValueNameAt` before deleting anything. Deleting while enumerating would save the vector, but each deletion shifts the later indexes, and a listing that fails halfway would leave some values already gone. Keeping the two phases means a failed listing still deletes nothing, and a value that has vanished meanwhile is still tolerated.

`Export` builds the whole file as a `std::u16string` and then converts it into a second string with two `push_back` calls per unit. At that point both copies are in memory, and each is as large as the file. I encode each piece as it is produced instead. A local `append` resizes `bytes` once per piece and fills in the low byte and then the high byte, so U+FEFF still becomes FF FE, and just one complete copy exists. Growth through `resize` is geometric in the usual standard libraries, so many small pieces shouldn't cause quadratic copying.

I considered writing each piece straight to the temporary file, which would also remove the remaining copy. That would create the file before the walk is known to succeed and add a cleanup path for registry errors. Today a walk that fails returns before anything is written, and I want to keep that property.

I also considered printing values directly from the enumeration in `reg query /s`, without the vector of `Value`. The present code prints a key's name only after all its values have been read, so a failure never leaves a half-printed block. Streaming would change that, so I keep the vector and just move it outside the lambda, where `clear` retains its storage between keys. The plain one-key query needs a `ValueBuffers` of its own and otherwise reads as before.

The failure results should not shift when `RegQueryInfoKeyW` goes away. The header gives it the same access requirement as `RegEnumValueW`, namely `KEY_QUERY_VALUE`, and the general errors such as `ERROR_KEY_DELETED` apply to every call. The enumeration therefore reports the same codes that the sizing call would have reported first.

Tests should pin down equal output at the new size boundaries. Useful cases are values of 0, 256, 257, 4096 and 4097 bytes, a value name longer than 255 characters, and several values of increasing size in one key, each checked through query and export. A search with `/v` typed in another case should still print the stored spelling, also when the match is the last value. `/ve /s` should still print `(Default)`, `/va` should empty a key with mixed sizes, and an exported file should be identical byte for byte, beginning with FF FE.

@@ -228,30 +228,47 @@
   std::vector<BYTE> data;
 };
 
-// Every value of a key in its order. Buffers grow when another process made
-// a value larger meanwhile.
-LSTATUS ListValues(HKEY key, std::vector<Value>* values) {
+// The buffers ListValues reads into. A walk through a tree passes the same ones for every key, so
+// they are allocated once and stay as large as the largest value met so far needed.
+struct ValueBuffers {
+  std::vector<WCHAR> name = std::vector<WCHAR>(256);
+  std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// The name of the index-th value of a key, without reading its data;
+// ERROR_NO_MORE_ITEMS past the last value. buffer must not be empty.
+LSTATUS ValueNameAt(HKEY key, DWORD index, std::vector<WCHAR>* buffer, std::u16string* name) {
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(buffer->size()), dataSize = 0, type = 0;
+    // With a null data buffer only the size of the data is answered, so ERROR_MORE_DATA can only
+    // mean that the name does not fit.
+    LSTATUS status = RegEnumValueW(key, index, buffer->data(), &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      buffer->resize(nameSize);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) name->assign(buffer->data(), nameSize);
+    return status;
+  }
+}
+
+// Every value of a key in its order. Buffers grow when a value does not fit.
+LSTATUS ListValues(HKEY key, ValueBuffers* buffers, std::vector<Value>* values) {
   values->clear();
-  DWORD maxName = 0, maxData = 0;
-  // The longest value name, counted in characters without its terminator, and the largest data, in
-  // bytes, size the buffers. The +1 leaves room for a terminator, so every value present now fits
-  // on the first try.
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                    &maxData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<WCHAR> name(maxName + 1);
-  std::vector<BYTE> data(maxData + 1);
+  std::vector<WCHAR>& name = buffers->name;
+  std::vector<BYTE>& data = buffers->data;
   // index is advanced only after a value is stored, so an ERROR_MORE_DATA retry reads the same
   // index again with the larger buffers.
   for (DWORD index = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status == ERROR_MORE_DATA) {
       // A buffer grows only when the size reported back exceeds it, and buffers never shrink
-      // between values.
-      if (nameSize > name.size()) name.resize(nameSize);
-      if (dataSize > data.size()) data.resize(dataSize);
+      // between values. Adding the old size at least doubles it, which keeps the retries few when
+      // each value is larger than the one before.
+      if (nameSize > name.size()) name.resize(nameSize + name.size());
+      if (dataSize > data.size()) data.resize(dataSize + data.size());
       continue;
     }
     if (status != ERROR_SUCCESS) return status;
@@ -290,14 +307,13 @@
 
 // Reads one value whole; ERROR_FILE_NOT_FOUND when missing.
 LSTATUS ReadValue(HKEY key, const std::u16string& name, Value* value) {
+  // The first call already reads the data, so a value of up to 256 bytes takes a single call.
+  DWORD size = 256;
   for (;;) {
-    DWORD size = 0;
-    // The first call asks only for the size; the second reads the data into a buffer of that size.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    value->data.assign(size, 0);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;  // grown by another process meanwhile
+    value->data.resize(size);
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+    // size now holds the bytes needed, and the next round reads with a buffer of that size.
+    if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return status;
     // The size read may come back smaller than the buffer, so the buffer is trimmed to the bytes
     // actually read.
@@ -310,12 +326,15 @@
 // Gives a value found by a name typed in another case the name's stored
 // spelling, as far as the letters A-Z tell (the names of the suite are ASCII).
 void ShowStoredName(HKEY key, Value* value) {
-  std::vector<Value> values;
-  // When the values cannot be listed, the name keeps the spelling that was typed.
-  if (ListValues(key, &values) != ERROR_SUCCESS) return;
-  for (const Value& stored : values) {
-    if (_wcsicmp(stored.name.c_str(), value->name.c_str()) == 0) {
-      value->name = stored.name;
+  // The default value has an empty name, which has no other spelling.
+  if (value->name.empty()) return;
+  std::vector<WCHAR> buffer(256);
+  std::u16string stored;
+  // Only names are read, and only up to the match. When a name cannot be read, the value keeps
+  // the spelling that was typed.
+  for (DWORD index = 0; ValueNameAt(key, index, &buffer, &stored) == ERROR_SUCCESS; ++index) {
+    if (_wcsicmp(stored.c_str(), value->name.c_str()) == 0) {
+      value->name = stored;
       return;
     }
   }
@@ -370,8 +389,9 @@
   // below with its values, or one key's values and subkey names.
   if (words.hasValue && words.recurse) {
     int matches = 0;
+    // One Value serves every key, so its data buffer is not allocated again for each of them.
+    Value value;
     status = VisitTree(key, words.key.Full(), [&](HKEY at, const std::u16string& fullName) {
-      Value value;
       LSTATUS read = ReadValue(at, words.value, &value);
       // A key without the value is passed over rather than ending the walk.
       if (read == ERROR_FILE_NOT_FOUND) return static_cast<LSTATUS>(ERROR_SUCCESS);
@@ -401,9 +421,11 @@
       status = ERROR_SUCCESS;
     }
   } else if (words.recurse) {
+    // Shared by every key of the walk; ListValues empties values before it fills it.
+    ValueBuffers buffers;
+    std::vector<Value> values;
     status = VisitTree(key, words.key.Full(), [&](HKEY at, const std::u16string& fullName) {
-      std::vector<Value> values;
-      LSTATUS listed = ListValues(at, &values);
+      LSTATUS listed = ListValues(at, &buffers, &values);
       if (listed != ERROR_SUCCESS) return listed;
       std::printf("%s\n", ToUtf8(fullName).c_str());
       for (const Value& value : values) PrintValue(value);
@@ -413,7 +435,8 @@
   } else {
     std::vector<Value> values;
     std::vector<std::u16string> subkeys;
-    status = ListValues(key, &values);
+    ValueBuffers buffers;
+    status = ListValues(key, &buffers, &values);
     // Subkeys are listed only after the values were read, and the key's block prints only when
     // both reads succeed.
     if (status == ERROR_SUCCESS) status = ListSubkeys(key, &subkeys);
@@ -516,10 +539,18 @@
   if (words.hasValue) {
     status = RegDeleteValueW(key, words.value.c_str());
   } else if (words.allValues) {
-    std::vector<Value> values;
-    status = ListValues(key, &values);
-    for (size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
-      status = RegDeleteValueW(key, values[i].name.c_str());
+    // Deleting needs the names only. They are all read before the first value goes, because each
+    // deletion moves the values after it to a lower index.
+    std::vector<std::u16string> names;
+    std::vector<WCHAR> buffer(256);
+    std::u16string name;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      status = ValueNameAt(key, index, &buffer, &name);
+      if (status == ERROR_SUCCESS) names.push_back(name);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (size_t i = 0; status == ERROR_SUCCESS && i < names.size(); ++i) {
+      status = RegDeleteValueW(key, names[i].c_str());
       if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
   }
@@ -550,29 +581,35 @@
   HKEY key;
   LSTATUS status = OpenNamed(words.key, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return Fail(Why(status));
+  // The file's bytes are built during the walk, so the whole text is held only once.
+  std::string bytes;
+  // Each UTF-16 unit is written low byte first, which makes UTF-16LE; for example, U+FEFF becomes
+  // FF FE.
+  auto append = [&bytes](const std::u16string& text) {
+    size_t end = bytes.size();
+    bytes.resize(end + 2 * text.size());
+    for (char16_t unit : text) {
+      bytes[end++] = static_cast<char>(unit & 0xFF);
+      bytes[end++] = static_cast<char>(unit >> 8);
+    }
+  };
   // The text starts with the byte-order mark U+FEFF and the header line, then holds one bracketed
   // block per key in VisitTree's order.
-  std::u16string text = u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+  append(u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n");
+  ValueBuffers buffers;
+  std::vector<Value> values;
   status = VisitTree(key, words.key.Full(), [&](HKEY at, const std::u16string& fullName) {
-    std::vector<Value> values;
-    LSTATUS listed = ListValues(at, &values);
+    LSTATUS listed = ListValues(at, &buffers, &values);
     if (listed != ERROR_SUCCESS) return listed;
-    text += u"[" + fullName + u"]\r\n";
+    append(u"[" + fullName + u"]\r\n");
     // Each value's text comes from ExportValue, in the order ListValues reads them.
-    for (const Value& value : values) text += ExportValue(value.name, value.type, value.data);
-    text += u"\r\n";
+    for (const Value& value : values) append(ExportValue(value.name, value.type, value.data));
+    append(u"\r\n");
     return static_cast<LSTATUS>(ERROR_SUCCESS);
   });
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return Fail(Why(status));
 
-  std::string bytes;
-  // Each UTF-16 unit is written low byte first, which makes UTF-16LE; for example, U+FEFF becomes
-  // FF FE.
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
   // The temporary name is the file's name plus .part, so an existing file of that name is
   // overwritten and then removed or renamed.
   const std::string temporary = file + ".part";
